The tests for the fixed EQ views never run copy and paste as a pair. The copy test looks at one stored value, so a view that lost its gains, widths or output gain on the way would still pass. Please cover the round trip for both the six-band and the four-band view: every main value should arrive in a second editor, while the EQ mode should not travel along.

The copy test sends 77 to port 0 of a six-band view, chooses "copy" and checks that `scrapbook()[0]` is 77. The remaining checks make sure that this value stays out of the scrapbooks of the other two classes. Nothing there reads a second element, and nothing pastes the result. With the present checks, a copy that stores just the first frequency passes. So does a copy that swaps two gains.

I want a data test over "EQ6_View" and "EQView" that does what a user does: fill one editor, copy, close it, open another editor of the same type and paste. Checking more scrapbook elements directly would be shorter, but it would prove only the copying half and tie the test to the storage order. Reading the target's core values after the paste covers both halves. The source's main port k gets k + 0.5, so port 0 holds 0.5, port 1 holds 1.5, and in the six-band view the output gain at port 18 holds 18.5. No two ports share a value, so a swapped pair shows up. If copy kept only port 0, the new test would expect 1.5 at port 1 of the target and fail there, whereas the present check on element 0 would still succeed.

The mode needs its own check. `scrapbookValues()` is documented as holding `getNumMainPorts()` values, and the mode port lies beyond those. I therefore put the source into mode 2 before copying and expect the target to stay at mode 0, both in the core and in the view. Mode 2 also uses only four bands, so in the six-band view the test shows that bands outside the current layout are copied as well.

Choosing a menu item takes three calls: script the choice, press with the right button, release. The new test needs that twice, so I put it into a `pick` member of the fixture and let the existing copy test use it too, with the same item and the same point. The scripted chooser records choices that the menu did not offer and counts the choices still pending. `pick` checks both, so a renamed item or a menu that never opens is reported at the cause and not as a wrong port value later. The pressed point has to be free of handles, because a right press on a handle drags its width. With gains of at most 11.5 the band handles stay well below (15, 25).

The scrapbooks outlive the editors, so position in the suite matters. The copy test expects 20 in the four-band view's scrapbook, and the new test overwrites that value, so it has to come afterwards. The new test does not depend on earlier contents itself, since each run copies before it pastes. The source also sits in an inner scope, because only one harness may live at a time.

@@ -107,6 +107,17 @@
     }
     // Hands the value directly to the view, without going through the core.
     void send(int port, float v) { eq->setParameterValue(port, &v); }
+    // Picks an item of the context menu with a right click 5 pixels inside the top left corner. That
+    // point must be clear of handles, since a right press on one drags its width instead.
+    void pick(const std::string& item)
+    {
+        chooseMenu(item);
+        press(15, 25, 2);
+        release(15, 25);
+        // The menu must have opened, and it must have had the item.
+        BOOST_TEST(menus.pending() == 0u);
+        BOOST_TEST(menus.misses().empty());
+    }
     // Handle graphics of 10 x 8 pixels (the gain handle 12 x 6), recorded where they are drawn.
     void handles()
     {
@@ -224,15 +235,34 @@
         // Copy takes the values the view holds, so sending the value to the view is enough. The
         // inner scope closes this editor, and the scrapbook, being static, keeps the 77.
         six.send(0, 77.0f);
-        six.chooseMenu("copy");
-        six.press(15, 25, 2);
-        six.release(15, 25);
+        six.pick("copy");
         BOOST_TEST(QZ_View_EQ6_View::scrapbook()[0] == 77.0f);
     }
     // 20 is the first default value, so the sibling's scrapbook is untouched. The generic view's
     // content may have been changed by other tests, so it is just checked for not being 77.
     BOOST_TEST(QZ_View_EQView::scrapbook()[0] == 20.0f);
     BOOST_TEST(QZ_View_GenericEQ_View::scrapbook()[0] != 77.0f);
+}
+
+// Stays behind the test above, which still expects a default in the four-band view's scrapbook.
+BOOST_DATA_TEST_CASE(copyThenPaste_carriesEveryMainValueOver_butNotTheMode, bdata::make({"EQ6_View", "EQView"}),
+                     type)
+{
+    {
+        FixedEQ source(type);
+        // A different value for each port, so that a swapped pair would be noticed.
+        for (int k = 0; k < source.eq->getNumMainPorts(); ++k)
+            source.send(k, static_cast<float>(k) + 0.5f);
+        // Mode 2 has four bands; the values of the others are copied all the same.
+        source.send(source.eq->getEqModePort(), 2.0f);
+        source.pick("copy");
+    }
+    FixedEQ target(type);
+    target.pick("paste");
+    for (int k = 0; k < target.eq->getNumMainPorts(); ++k)
+        BOOST_TEST(target.value(k) == static_cast<float>(k) + 0.5f, "port " << k);
+    BOOST_TEST(target.value(target.eq->getEqModePort()) == 0.0f);
+    BOOST_TEST(target.eq->getCurrentMode() == 0);
 }
 
 BOOST_DATA_TEST_CASE(theTypesAreRegistered_withTheirDesignSizeAndNames,
